Each query mode of the Windows end-to-end helper looks once and exits. A test that expects a menu, message box or button must therefore restart the program in its own loop, and may be given the position of a window that is still being placed.

Add two modes. `wait SECONDS QUERY` should print what the query prints once its answer has settled. `gone SECONDS QUERY` should silently succeed once the query fails. Both should exit with 1 when time runs out, and SECONDS should be 1 to 3600. Existing modes must keep their output and exit codes.

The query modes are all snapshots. `PrintMenu` calls `FindWindowW` once and returns 1 if there is no visible popup menu at that moment. `PrintMain`, `PrintWhere` and `PrintBox` behave the same way for the main window, a captioned control and a message box. An end-to-end test is always asking about something that is about to happen in another process, so a single look is rarely the right question. The caller has to start the program repeatedly and invent its own timeout each time.

The opposite question is just as common. After a click on OK, a test needs to know that the box has closed before it goes on. Today that means looping until `box` returns 1, and the loop must also keep that 1 apart from the 2 that `main` returns for wrong usage. I want both directions inside the program, with one rule for time and one set of exit codes.

Repeating a query until it succeeds is not quite enough. `PrintWhere` reports a control as soon as `IsWindowVisible` is true for it, and nothing there says that the control has reached its final position. If a click goes to the centre of a rectangle that then changes, it lands in the wrong place. So I take an answer as settled only when two looks in a row give the same one.

Take `where OK` with a button that is visible but still has an empty rectangle at the origin, and that is then moved to left 100, top 200, right 180, bottom 224. The present lines print "0 0" and return 0 if they run at the first moment, and "140 212" if they run a little later. With `wait 5 where OK`, the looks may yield no answer, then "0 0", then "140 212", then "140 212" again. Only the last pair matches, so the program prints "140 212" and returns 0.

This comparison decides the structure. The present functions write straight to stdout with `PrintLine` and `std::printf`, so a second look would already have printed the first one. I therefore make each query return its lines and leave the printing to one place. The type is an optional vector of strings, where an empty optional means that the query failed. That is different from an answer without lines, which `texts` can give when the main window exists but no control has a text.

I considered leaving the print functions alone and wrapping them in a loop, because each of them returns 1 before it prints anything. That would be shorter, and it would be enough for `gone` if the output were suppressed. It cannot compare two answers, however, so `wait` would still hand out the first position it saw. Redirecting stdout to a buffer would solve that in a roundabout way, and returning values is plainer.

The existing output has to stay the same byte for byte, since scripts read it line by line. `Line` keeps the replacement of carriage returns and newlines by '|', and `Centre` uses the same integer arithmetic that `PrintWhere` and `PrintBox` now each spell out. `std::to_string` on a `LONG` gives the same digits as `%ld`. The box handle is still formatted with `%p`, through `std::snprintf`, because that format depends on the runtime library and I do not want to imitate it. A box without an `IDOK` control still gets "0 0" as its last line, as now.

One function, `Wait`, serves both modes. It asks, checks whether the result is what the mode wants, checks the deadline, and then sleeps for 100 ms. For `gone` a single failed look is enough, because a missing window has no position that could still change. For `wait` the previous answer starts out empty, so the first look can never match, and a successful wait lasts at least one interval of 100 ms. That is a small price compared with starting a new process for every look.

The deadline is checked after the look, so there is always at least one look, and a result that arrives in the last interval still counts. The total can therefore exceed SECONDS by roughly one interval plus the time of a query, which does not matter for a test timeout. I use `std::chrono::steady_clock` so that a change of the system clock during a run neither shortens nor extends the wait.

SECONDS is a whole number from 1 to 3600. `Seconds` returns 0 for anything else, including an empty argument, "0", "-3" and "5s", and `main` then prints the usage text and returns 2. With a zero timeout `wait` could not succeed at all, since it needs two looks, so refusing zero is clearer than always failing. The upper limit catches a value given in milliseconds by mistake, such as 5000.

Choosing the query moves out of `main` into `ParseQuery`, because the same names must be understood both as the first argument and after `wait SECONDS`. It receives the index at which the query starts. The rules are the present ones: `where` needs exactly one TEXT after it, and the other queries ignore surplus arguments as they do today. `target` is not a query, so `wait 5 target x.log` gives the usage text, and so does one `wait` nested in another.

Some combinations are of limited use, but they follow the same rule. `wait 5 foreground` waits until the foreground window's class and title are the same twice in a row, and does not wait for a particular window. `gone 5 box` succeeds only when no message box is shown at all, so a second box that replaces the first keeps it waiting until that one closes or the time is up. `gone 5 main` also succeeds when the main window is merely hidden, because the `main` query already treats hidden as a failure.

Exit codes keep their meaning. A plain query returns 0 with an answer and 1 without one, and wrong usage returns 2. `wait` and `gone` return 1 when the time runs out and print nothing to stdout in that case. A script can therefore treat 1 as "not in time" and 2 as a mistake in the script itself.

A test should pin down that the plain modes print what they printed before, especially the four lines of `box` and the "WxH" line of `main`. For the new modes, it should start `wait 5 menu` before the menu opens and expect the four coordinates, then close the menu and expect `gone 5 menu` to return 0 with empty output. A `wait 1 where` with a caption that no control has should return 1 after about one second, and `wait 0 main` should return 2. The position check is best done with a control that moves shortly after it is shown, where the printed centre must be the final one.

@@ -17,6 +17,15 @@
 //   box             the topmost shown message box: its handle, caption, text and
 //                   the screen centre "X Y" of its OK button, one a line; fails
 //                   when there is none.
+//   wait SECONDS QUERY
+//                   what QUERY prints, one of the modes from "main" to "box"
+//                   with its TEXT if it takes one, asked again until it gives
+//                   the same answer twice in a row: a window still being placed
+//                   is not reported too early. Fails when SECONDS (1 to 3600)
+//                   have passed without that.
+//   gone SECONDS QUERY
+//                   prints nothing; succeeds once QUERY fails, as when a menu
+//                   or a box has closed, and fails when SECONDS have passed.
 //
 // The queries read windows of another process through calls that need no
 // cooperation from it (window texts of controls are kept by the system).
@@ -24,8 +33,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/WindowNames.h"
@@ -68,11 +82,21 @@
   return out;
 }
 
-void PrintLine(const std::wstring& w) {
+using Lines = std::vector<std::string>;
+// What a query found, one line each; nothing when the query fails.
+using Answer = std::optional<Lines>;
+
+// A text as one line of an answer: a line break inside it becomes '|'.
+std::string Line(const std::wstring& w) {
   std::string s = Utf8(w);
   for (char& c : s)
     if (c == '\n' || c == '\r') c = '|';
-  std::printf("%s\n", s.c_str());
+  return s;
+}
+
+// The centre "X Y" of a rectangle, for a click.
+std::string Centre(const RECT& r) {
+  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
 // --- target -----------------------------------------------------------------
@@ -170,14 +194,13 @@
   return FindWindowW(kMainWindowClass, nullptr);
 }
 
-int PrintMain() {
+Answer AskMain() {
   HWND main = MainWindow();
-  if (main == nullptr || !IsWindowVisible(main)) return 1;
+  if (main == nullptr || !IsWindowVisible(main)) return std::nullopt;
   RECT r{};
   GetClientRect(main, &r);
-  PrintLine(Text(main));
-  std::printf("%ldx%ld\n", r.right - r.left, r.bottom - r.top);
-  return 0;
+  return Lines{Line(Text(main)),
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top)};
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -192,16 +215,17 @@
   return all;
 }
 
-int PrintTexts() {
+Answer AskTexts() {
   HWND main = MainWindow();
-  if (main == nullptr) return 1;
+  if (main == nullptr) return std::nullopt;
+  Lines lines;
   // Hidden ones too: the status lines are kept while the window is hidden.
   for (HWND c : Children(main))
-    if (std::wstring t = Text(c); !t.empty()) PrintLine(Plain(t));
-  return 0;
-}
-
-int PrintWhere(const std::wstring& caption) {
+    if (std::wstring t = Text(c); !t.empty()) lines.push_back(Line(Plain(t)));
+  return lines;
+}
+
+Answer AskWhere(const std::wstring& caption) {
   std::vector<HWND> tops;
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
@@ -214,43 +238,86 @@
       if (!IsWindowVisible(c) || Plain(Text(c)) != caption) continue;
       RECT r{};
       GetWindowRect(c, &r);
-      std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      return 0;
+      return Lines{Centre(r)};
     }
-  return 1;
-}
-
-int PrintForeground() {
+  return std::nullopt;
+}
+
+Answer AskForeground() {
   HWND w = GetForegroundWindow();
-  if (w == nullptr) return 1;
-  PrintLine(ClassOf(w));
-  PrintLine(Text(w));
-  return 0;
-}
-
-int PrintMenu() {
+  if (w == nullptr) return std::nullopt;
+  return Lines{Line(ClassOf(w)), Line(Text(w))};
+}
+
+Answer AskMenu() {
   HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu == nullptr || !IsWindowVisible(menu)) return 1;
+  if (menu == nullptr || !IsWindowVisible(menu)) return std::nullopt;
   RECT r{};
   GetWindowRect(menu, &r);
-  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-  return 0;
-}
-
-int PrintBox() {
+  return Lines{std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.right) + " " + std::to_string(r.bottom)};
+}
+
+Answer AskBox() {
   for (HWND w = FindWindowW(L"#32770", nullptr); w != nullptr;
        w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
     HWND text = GetDlgItem(w, 0xFFFF);  // a message box's text
     if (!IsWindowVisible(w) || text == nullptr) continue;
-    std::printf("%p\n", static_cast<void*>(w));
-    PrintLine(Text(w));
-    PrintLine(Text(text));
+    char handle[32] = {};
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(w));
     RECT ok{};
     GetWindowRect(GetDlgItem(w, IDOK), &ok);
-    std::printf("%ld %ld\n", (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    return 0;
-  }
-  return 1;
+    return Lines{handle, Line(Text(w)), Line(Text(text)), Centre(ok)};
+  }
+  return std::nullopt;
+}
+
+using Query = std::function<Answer()>;
+
+// The query that the arguments from `first` on name; empty when they name none.
+Query ParseQuery(const std::vector<std::wstring>& args, size_t first) {
+  const std::wstring mode = args.size() > first ? args[first] : L"";
+  if (mode == L"main") return AskMain;
+  if (mode == L"texts") return AskTexts;
+  if (mode == L"where" && args.size() == first + 2)
+    return [caption = args[first + 1]] { return AskWhere(caption); };
+  if (mode == L"foreground") return AskForeground;
+  if (mode == L"menu") return AskMenu;
+  if (mode == L"box") return AskBox;
+  return nullptr;
+}
+
+int Print(const Answer& answer) {
+  if (!answer) return 1;
+  for (const std::string& line : *answer) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// --- waiting ----------------------------------------------------------------
+
+constexpr DWORD kPollMs = 100;
+constexpr long kMaxSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxSeconds; 0 for anything else.
+long Seconds(const std::wstring& s) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(s.c_str(), &end, 10);
+  return *end == L'\0' && n >= 1 && n <= kMaxSeconds ? n : 0;
+}
+
+// Asks until the query fails (gone), or until it gives the same answer twice in
+// a row, which is then printed. Fails when neither happens in time.
+int Wait(const Query& query, long seconds, bool gone) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Answer last;
+  for (;;) {
+    Answer now = query();
+    if (gone && !now) return 0;
+    if (!gone && now && now == last) return Print(now);
+    if (std::chrono::steady_clock::now() >= end) return 1;
+    last = std::move(now);
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -260,27 +327,23 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const std::wstring arg = argc > 2 ? argv[2] : L"";
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const std::wstring mode = args.empty() ? L"" : args[0];
+  const bool waits = mode == L"wait" || mode == L"gone";
+  const long seconds = waits && args.size() > 1 ? Seconds(args[1]) : 0;
+  const Query query = ParseQuery(args, waits ? 2 : 0);
   int rc = 2;
-  if (mode == L"target" && argc == 3)
-    rc = RunTarget(arg);
-  else if (mode == L"main")
-    rc = PrintMain();
-  else if (mode == L"texts")
-    rc = PrintTexts();
-  else if (mode == L"where" && argc == 3)
-    rc = PrintWhere(arg);
-  else if (mode == L"foreground")
-    rc = PrintForeground();
-  else if (mode == L"menu")
-    rc = PrintMenu();
-  else if (mode == L"box")
-    rc = PrintBox();
+  if (mode == L"target" && args.size() == 2)
+    rc = RunTarget(args[1]);
+  else if (waits && seconds > 0 && query)
+    rc = Wait(query, seconds, mode == L"gone");
+  else if (!waits && query)
+    rc = Print(query());
   else
     std::fprintf(stderr,
                  "usage: lumbra_wintarget target LOG | main | texts | where TEXT | foreground | "
-                 "menu | box\n");
+                 "menu | box | wait SECONDS QUERY | gone SECONDS QUERY\n");
   std::fflush(stdout);
   LocalFree(argv);
   return rc;
